The network that BuildWithBenchPurse buys is meant to have one hub in three placements and destinations of the kinds on order in turn. When the number of kinds on order is a multiple of three, some kinds never get their turn: the purse buys no destination for them at all. The benchmarks then measure a late-game map with a lopsided mix. Let every kind on order get its turn evenly, whatever the number of kinds, and keep one hub in three placements. The map that is built may change, so benchmark figures from before and after are not directly comparable.

The loop in BuildWithBenchPurse uses one counter, placed, for two decisions. When placed % 3 is 0, the next station is a hub, placed as a DC. Otherwise it is a destination whose kind is kinds[placed % kinds.size()]. The comment above that choice promises one hub in three and the destinations' kinds in turn. The first promise holds for every value of placed, but the second depends on how many kinds there are.

The cause is that placements which become hubs still use up a position in the sequence of kinds. If the number of kinds is not a multiple of three, the skipped position moves from one pass to the next, so over a longer run each kind loses the same number of turns. If it is a multiple of three, the hub always falls on the same positions, and the kinds at those positions are never chosen.

With three kinds on order, placed runs 0, 1, 2, 3, 4, 5. Today that gives a hub, kinds[1], kinds[2], a hub, kinds[1], kinds[2], and kinds[0] never appears however long the loop runs. With six kinds, kinds[0] and kinds[3] are left out in the same way. Once destinations have their own count, the first six placements with three kinds are a hub, kinds[0], kinds[1], a hub, kinds[2], kinds[0]. All three kinds then come round at the same rate.

The remedy is therefore to count hubs and destinations separately. The sum of the two counts decides whether a hub is due, and the destination count alone selects the kind. The sum grows exactly as placed does now, by one for each station whose yes button is enabled, so the rhythm of hub, destination, destination stays as it is. I give the 3 a name, kPlacementsPerHub, because the rule now stands apart from the loop and should be readable there.

Two counts, the command number and the choice of the next station would crowd a loop that already handles rounds, spots and the stopping condition. I move the purchase into a small class, StationBuyer, in the anonymous namespace. Its BuyAt sets the purse, submits the placing command, reads the offered buttons, then confirms or cancels, and tells the loop whether the spot is used up. The loop keeps the work that concerns the lattice: it erases a used spot, or moves on to the next one.

Another way would be to give the next destination to the kind with the fewest so far, which GameplayData can report through GetNumberOfDestinations. That would even out the whole map, including what the autoplayer built, but the order of purchases would then depend on how the honest days went. Any change to the autoplayer would shift the purchased part in a way that is harder to follow. A plain turn keeps what the existing comment describes and depends only on the purchases themselves.

A refused spot must not cost a turn. Today placed stays the same when the command is a cancel, so the same sort of station is tried on the next spot. BuyAt keeps that behaviour by raising a count only when the placement is valid. The coins are still set to kBenchPurse before each attempt, and command numbers still go up by one for the placing command and one for the answer, starting from 1. The kinds are now fetched from the map for each destination instead of through a reference taken once before the rounds, which gives the same list even if it changes during the build.

The purchased map can change even where no kind is starved today. With two kinds, the destinations now run kinds[1], kinds[0], kinds[0], kinds[1], and will run kinds[0], kinds[1], kinds[0], kinds[1]. Both SimulationBench and RenderBench build their map through this function, so their figures need a fresh baseline. The signature and the meaning of the result stay: true as soon as NetworkStations() reaches the requested number, otherwise the same comparison after the last round. Whether a station may stand on a spot probably does not depend on its destination kind, but it is worth checking that both benchmarks still reach their station count.

A test should use a map whose number of kinds on order is a multiple of three, buy enough stations for several passes, and compare the destinations bought per kind. Counting only the purchases, no two kinds should differ by more than one. It should also check that the first purchase and every third one after it is a hub, and that a refused spot leaves the next station's sort and kind unchanged.

@@ -21,8 +21,51 @@
 constexpr int kLatticeStep = 7;
 constexpr int kLatticeReach = 56;
 constexpr int kLatticeRounds = 3;
+// One placement in this many is a hub, the others are destinations.
+constexpr std::size_t kPlacementsPerHub = 3;
 // Days of honest autoplay before the purse takes over.
 constexpr int kHonestDays = 20;
+
+// Buys stations one after another through the scenario commands. Hubs and
+// destinations have counts of their own, so that the kinds on order take
+// even turns whatever their number.
+class StationBuyer {
+public:
+    explicit StationBuyer(ScenarioRunner& scenarioRunner) : runner(scenarioRunner) { }
+
+    // Tries the next station on the spot; false, with the turn kept for
+    // another spot, when it may not stand there.
+    bool BuyAt(GridIndex spot)
+    {
+        runner.Session().Context().CurrentGameplayData().SetCURRENT_COINS(kBenchPurse);
+        const bool isHub = (hubs + destinations) % kPlacementsPerHub == 0;
+        nlohmann::ordered_json place =
+            isHub ? nlohmann::ordered_json{{"cmd", "place"}, {"kind", "DC"}} : NextDestination();
+        place["at"] = IndexJson(spot);
+        runner.Execute(place, ++line);
+        const StationButtonsOffer& buttons = runner.Actions().StationButtons();
+        const bool isValid = buttons.isShown && buttons.isYesEnabled;
+        runner.Execute({{"cmd", isValid ? "confirm" : "cancel"}}, ++line);
+        if (isValid) {
+            ++(isHub ? hubs : destinations);
+        }
+        return isValid;
+    }
+
+private:
+    nlohmann::ordered_json NextDestination() const
+    {
+        const auto& kinds = runner.Session().Map().EligibleDestinationPackageTypes();
+        return nlohmann::ordered_json{
+            {"cmd", "place"}, {"kind", "Destination"}, {"type", EnumName(kinds[destinations % kinds.size()])}};
+    }
+
+    ScenarioRunner& runner;
+    std::size_t hubs = 0;
+    std::size_t destinations = 0;
+    // The number of the last command; the pause before the first station is 1.
+    int line = 1;
+};
 
 } // namespace
 
@@ -48,28 +91,14 @@
         return std::abs(a.x - warehouse.x) + std::abs(a.y - warehouse.y) <
             std::abs(b.x - warehouse.x) + std::abs(b.y - warehouse.y);
     });
-    const auto& kinds = map.EligibleDestinationPackageTypes();
-    std::size_t placed = 0;
-    int line = 1;
+    StationBuyer buyer(runner);
     // A few rounds: each new hub opens spots an earlier round could not use.
     for (int round = 0; round < kLatticeRounds; ++round) {
         for (auto spot = spots.begin(); spot != spots.end();) {
             if (map.NetworkStations().size() >= stations) {
                 return true;
             }
-            runner.Session().Context().CurrentGameplayData().SetCURRENT_COINS(kBenchPurse);
-            // One hub in three, the destinations' kinds in turn.
-            nlohmann::ordered_json place = placed % 3 == 0
-                ? nlohmann::ordered_json{{"cmd", "place"}, {"kind", "DC"}}
-                : nlohmann::ordered_json{
-                      {"cmd", "place"}, {"kind", "Destination"}, {"type", EnumName(kinds[placed % kinds.size()])}};
-            place["at"] = IndexJson(*spot);
-            runner.Execute(place, ++line);
-            const StationButtonsOffer& buttons = runner.Actions().StationButtons();
-            const bool isValid = buttons.isShown && buttons.isYesEnabled;
-            runner.Execute({{"cmd", isValid ? "confirm" : "cancel"}}, ++line);
-            placed += isValid ? 1 : 0;
-            spot = isValid ? spots.erase(spot) : spot + 1;
+            spot = buyer.BuyAt(*spot) ? spots.erase(spot) : spot + 1;
         }
     }
     return map.NetworkStations().size() >= stations;
